When a TLS test cannot connect or sign in, or cannot read the reference fingerprint, its failure output rarely says why. A failed `Bind()` reports only that it returned false. A failed `Connect()` shows at most the TLS layer's text, even if the TCP connection was the problem. When the `openssl` command yields no fingerprint, the result is silently empty, which looks like a certificate mismatch. Failures of these steps should state the LDAP result and the socket and TLS errors, or the command and what came of it. Whatever passes today for good reason must still pass.

The checks in question are the steps a test needs before it reaches its real subject: connecting, signing in, and getting a reference fingerprint from the `openssl` command. When one of them goes wrong, the test stops or reports a failure, and the output should be enough to tell a broken environment from a broken TLS layer. At present it often is not.

A session can fail at three levels, and the present messages cover at most one. The `Connect()` checks in the two search tests, and the `connected` check for certificates that should verify, stream `ldap.Sock()->SSL()->LastErrorText()`. That is the right text for a failed handshake. If the TCP connection itself fails, the reason is in the socket's `LastError()` and `LastErrorText()`, and the TLS text is probably empty because no handshake ran. The `Bind()` checks stream nothing at all, and neither does the `Connect()` in the accepted-certificate test.

Take a `Bind()` whose answer never arrives within the time-out. Today the output says that `ldap.Bind()` was false and true was expected, and nothing else. The session already holds more than that: `ResultCode()` is -1 when no response could be decoded, and the socket's error is 10060. With the new message the same failure reads "LDAP result -1", then the result text, then "socket error 10060" with its text, then the TLS text. A bind that the server refuses would show a positive LDAP result and socket error 0 instead, so the two cases can be told apart at once.

I put this into one helper, `WhyFailed`, which takes the session and joins the three levels into a single line. The alternative is to stream the right accessor at each check, but that means guessing in advance which level will fail, and that guess is what makes the present messages weak. Quoting each text also makes an empty one visible as empty. The helper only reads state through const accessors, and gtest evaluates the streamed expression only when the check has failed, so passing runs do no extra work and behave as before.

`CliFingerprint` has a different problem: it hides its own failure. If `popen` returns null, `out` stays empty. If the shell starts but the command fails, `pclose` returns the status and the code discards it. Both cases end in `NormalizeFingerprint(out)`, which gives an empty string for anything that is not 32 octets of hexadecimal. The caller then compares the certificate's fingerprint with that empty string.

Suppose `openssl` is not on the path. The shell exits with status 127 and prints nothing on standard output, so today the `EXPECT_EQ` shows a 95-character fingerprint against "", as if the TLS layer had computed the wrong value. There is a worse variant: if the handshake also ends before a certificate is seen, `seen.fingerprint` is empty too, and this one comparison passes with nothing compared. Under the new lines the first situation adds a failure that names the command, exit status 127 and the empty output, and the second no longer slips through this check.

I report the problem inside `CliFingerprint` with `ADD_FAILURE()` rather than returning a status for the caller to test. The function returns a string, so the fatal gtest macros cannot be used in it, while the non-fatal one can. The caller stays as it is, and its `SCOPED_TRACE` still names the certificate and host. The function still returns an empty string in these cases, so the comparison that follows behaves as it does now, with the cause reported alongside it.

The criterion is the missing fingerprint, not the exit status. A command that printed a usable fingerprint has done its job, and failing on an odd status from `pclose` could break runs that rightly pass today. The status is only part of the message, and it is shown as -1 when the command did not exit normally, for example when a signal ended it. I also leave standard error out of the captured text: merging it could put a warning in front of the fingerprint line, and I would have to check how `NormalizeFingerprint` treats that. The command's own complaint still goes to the test's standard error, as it does now.

For the `popen` failure I copy `errno` before building the message, because composing a gtest message allocates memory and may overwrite it. This needs `<cerrno>` and `<cstring>`, and decoding the exit status needs `<sys/wait.h>`. The last is a POSIX header, which is no new restriction, since `popen` and `pclose` are POSIX calls already.

No expected value changes and no check is dropped. The only additional condition is that the command must deliver a fingerprint, and the comparison depends on that anyway. I see no need for a separate test of the messages, because they appear only when something else has failed. A quick manual look is enough: running the certificate test without `openssl` on the path, once the test certificates exist, should show the command and its status.

@@ -1,9 +1,13 @@
 // The TLS layer against scripted peers on loopback: every wait ends within
 // the time-out, and the server certificate is verified against a test
 // certificate authority handed over through SSL_CERT_FILE.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,16 +36,38 @@
   return std::string("\x30", 1) + char(msg.size()) + msg;
 }();
 
-// The SHA-256 fingerprint of a PEM file as the openssl CLI prints it.
+// What a session tells about a step that failed, for the message of a check:
+// the LDAP result, the socket's error and the TLS layer's own text. Any of the
+// three may hold the cause, so all are shown.
+std::string WhyFailed(const TLDAPSend& ldap) {
+  const TTCPBlockSocket& sock = *ldap.Sock();
+  return "LDAP result " + std::to_string(ldap.ResultCode()) + " '" + ldap.ResultString() +
+         "', socket error " + std::to_string(sock.LastError()) + " '" + sock.LastErrorText() +
+         "', TLS '" + sock.SSL()->LastErrorText() + "'";
+}
+
+// The SHA-256 fingerprint of a PEM file as the openssl CLI prints it. When
+// there is none, the running test fails with the command and what came of it,
+// and the result is empty.
 std::string CliFingerprint(const std::string& pem) {
-  std::string cmd = "openssl x509 -noout -fingerprint -sha256 -in '" + pem + "'";
+  const std::string cmd = "openssl x509 -noout -fingerprint -sha256 -in '" + pem + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    const int err = errno;  // before the message can change it
+    ADD_FAILURE() << "could not start: " << cmd << ": " << std::strerror(err);
+    return {};
+  }
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  return quorvel::ssl::NormalizeFingerprint(out);
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  const std::string fingerprint = quorvel::ssl::NormalizeFingerprint(out);
+  if (fingerprint.empty()) {
+    // -1: it did not exit by itself (a signal ended it, say).
+    ADD_FAILURE() << "no SHA-256 fingerprint from: " << cmd << "\nexit status "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", output '" << out << "'";
+  }
+  return fingerprint;
 }
 
 class Tls : public ::testing::Test {
@@ -106,8 +132,8 @@
     ldap.TargetPort = std::to_string(peer.Port());
     ldap.FullSSL = true;
     ldap.Timeout = 300;
-    ASSERT_TRUE(ldap.Connect()) << ldap.Sock()->SSL()->LastErrorText();
-    ASSERT_TRUE(ldap.Bind());
+    ASSERT_TRUE(ldap.Connect()) << WhyFailed(ldap);
+    ASSERT_TRUE(ldap.Bind()) << WhyFailed(ldap);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(ldap.Search("dc=quorvel,dc=test", false, "(objectClass=*)", {"cn"}));
     EXPECT_LT(ElapsedMs(t0), 2500);
@@ -138,8 +164,8 @@
     ldap.TargetPort = std::to_string(peer.Port());
     ldap.FullSSL = true;
     ldap.Timeout = 2000;
-    ASSERT_TRUE(ldap.Connect()) << ldap.Sock()->SSL()->LastErrorText();
-    ASSERT_TRUE(ldap.Bind());
+    ASSERT_TRUE(ldap.Connect()) << WhyFailed(ldap);
+    ASSERT_TRUE(ldap.Bind()) << WhyFailed(ldap);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(ldap.Search("dc=quorvel,dc=test", false, "(objectClass=*)", {"cn"}));
     EXPECT_LT(ElapsedMs(t0), 1500);
@@ -195,7 +221,7 @@
     const TPeerCertificate& seen = ldap.Sock()->SSL()->PeerCertificate();
     EXPECT_EQ(seen.fingerprint, CliFingerprint(Pem(c.cert)));
     if (*c.reason == 0) {
-      EXPECT_TRUE(connected) << ldap.Sock()->SSL()->LastErrorText();
+      EXPECT_TRUE(connected) << WhyFailed(ldap);
       EXPECT_EQ(refuse->asked, 0);
       continue;
     }
@@ -218,8 +244,9 @@
     ldap.TargetPort = std::to_string(peer.Port());
     ldap.FullSSL = true;
     ldap.CertificateCheck = accept;
-    ASSERT_TRUE(ldap.Connect());
-    EXPECT_TRUE(ldap.Bind());  // the session works on after the check said yes
+    ASSERT_TRUE(ldap.Connect()) << WhyFailed(ldap);
+    // The session works on after the check said yes.
+    EXPECT_TRUE(ldap.Bind()) << WhyFailed(ldap);
     EXPECT_EQ(accept->seen.subject, "/O=Quorvel Test/CN=127.0.0.1");
     EXPECT_EQ(accept->seen.issuer, accept->seen.subject);
     EXPECT_TRUE(peer.Finish()) << peer.Error();
